DoHTTPSAuthentication takes the ticket from the response headers, yet its result also depends on traffic that has nothing to do with them. If the connection breaks while the body is arriving, a sign-in whose headers are already complete is reported as a transport error. Headers from a proxy's CONNECT answer or from an interim 1xx answer are mixed with the final ones and use up the same size limit. The status and the headers ahead of the body in the server's final answer should decide the result. A failure before those headers are complete must remain a transport error.

DoHTTPSAuthentication needs two things from the server: the status code and the header block that may carry the ticket. The body is useless to it, as discardBody already admits by counting the bytes and dropping them. Even so, the result depends on the body, because the function asks for CURLINFO_RESPONSE_CODE only when rc is CURLE_OK, and it returns the untouched result when rc is anything else. PassportResult starts with kPassportTransportError, so any failure during the body is reported as code 100.

That matters because rc describes the whole transfer, not the part that sign-in uses. A server that announces a length and closes early gives CURLE_PARTIAL_FILE, and a TLS connection dropped without a proper close can give a receive error. In both cases the headers, including the ticket, may already be in responseHeaders when the function throws them away. The user then sees a network failure for a sign-in that the server accepted.

A second fault sits in collectHeader. It appends every header line to one string and never starts afresh. libcurl calls the header callback for each answer it receives during a request, so interim answers with a 1xx status go into the same string ahead of the final one. By default the callback also gets the headers of a proxy's answer to CONNECT, and libcurl can pick up a proxy from the environment without this code setting one.

Those foreign headers share the limit of kMaxHeaderBytes, which is 16384, with the headers that count. Once the string is full, later lines are dropped silently. The ticket scan also runs over text from several answers as if it were one block. The two faults have the same root: the code has no notion of which header block belongs to the final answer, nor of whether that block is finished.

So I replace the plain string with a small AnswerHeaders struct that holds the text and a complete flag. A line starting with "HTTP/" begins a new answer, so it clears the text and the flag. This test is safe because a header name cannot contain a slash. The blank line that ends the headers sets complete, and I accept both "\r\n" and a bare "\n", since libcurl passes the line on as it was received. The limit stays at 16384 bytes, but now it applies to one answer.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS instead of relying on the reset at the next status line. The reset alone would be enough when the tunnel opens and the server answers, but not when the request fails between those two points. A proxy could answer CONNECT with a finished block, and then the TLS handshake with the server could fail. With the proxy's lines in the struct, complete would be true although the server had sent nothing. Keeping them away from the callback means that complete can only refer to an answer from the server.

The decision itself moves into hasFinalAnswer. A status of zero or less is still no answer, and CURLE_OK with a positive status is still accepted, exactly as now. The new case is a failed transfer, which counts as answered when the status is at least 200 and the header block is complete. Both conditions are needed. Without the bound, a connection that dies after a finished 103 block would be reported as status 103. Without the flag, a 200 status line followed by a break among the headers would be reported as a missing ticket, when it is really a transport failure.

For this to work, the status has to be read after a failure too, so the curl_easy_getinfo call no longer depends on rc. libcurl keeps the last status it received until the handle is cleaned up, and the call stays ahead of curl_easy_cleanup. If nothing was received, status keeps the value zero and hasFinalAnswer returns false.

I considered keeping discardBody and only tolerating the failure afterwards. That would give the right code, but the request would still download a body that nobody reads, while the notification connection's reader waits. I therefore let the write callback return 0, which makes libcurl stop with CURLE_WRITE_ERROR at the first body bytes, and hasFinalAnswer treats that like any other failure after the headers. An empty body does not trigger the error, because zero bytes taken matches zero bytes offered. Ending early wastes no reusable connection, since CURLOPT_FORBID_REUSE is already set. Switching to a HEAD request would also avoid the body, but it changes what the server is asked, so I rule it out.

As a first example, take a 200 answer whose headers carry the ticket t=abc and announce 500 body bytes, on a connection that closes after 100 of them. Under the present lines rc is CURLE_PARTIAL_FILE, the function returns early, and the caller gets code 100 with an empty ticket. Under the new lines the transfer stops at the first body bytes, status is 200 and complete is true, so the scan runs and the result is code 0 with the ticket t=abc. The same broken body behind a 302 gives 302 instead of 100.

As a second example, take an interim answer whose headers reach 16384 bytes, followed by a 200 answer with the same ticket. At present the string is already full when the second status line arrives, so the ticket is never stored and the result is 101, kPassportNoTicket. With the reset, the second status line empties the text, the ticket line fits, and the result is code 0.

There are two side effects to accept. Trailers that follow a chunked body no longer reach the scan, because collectHeader ignores lines after the blank one; the ticket is expected in the ordinary response headers, so I see no loss. If a server finishes its headers and then sends no body bytes at all, the write callback never runs and the request can still last up to the 60 second limit, but it then ends with the server's answer instead of code 100. The signature and the result codes stay as they are, so msn_client.cpp needs no change in how it calls the function.

Tests for this need a local TLS server whose certificate is passed in caFile. They should pin down a ticket followed by a truncated body, a non-200 status with a truncated body, a large interim block before the final answer, and a break in the middle of the headers, which must still give kPassportTransportError. A break after a finished interim block belongs there too, since it separates the status bound from the complete flag. A proxy that opens the tunnel and then drops the connection should also give code 100.

@@ -10,22 +10,56 @@
 
 namespace {
 
-// Response headers kept for the ticket scan: enough for a long ticket with
-// the headers before it, bounded against a server that never stops sending.
+// Response headers kept of one answer for the ticket scan: enough for a long
+// ticket with the headers before it, bounded against a server that never
+// stops sending.
 constexpr size_t kMaxHeaderBytes = 16384;
 
+// What every status line starts with; no header line can, as a header name
+// holds no slash.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The headers of the server's latest answer. One request can bring several
+// answers: interim ones (status 1xx) may come before the final one.
+struct AnswerHeaders {
+    std::string text;      // status line and headers, at most kMaxHeaderBytes
+    bool complete = false; // the blank line after the last header has come
+};
+
+bool isBlankLine(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// libcurl hands over one whole line per call: the status line, each header
+// and the blank line that ends them.
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* headers = static_cast<std::string*>(user);
+    auto* headers = static_cast<AnswerHeaders*>(user);
     size_t bytes = size * count;
-    if (headers->size() < kMaxHeaderBytes)
-        headers->append(data, std::min(bytes, kMaxHeaderBytes - headers->size()));
+    std::string_view line(data, bytes);
+    if (line.compare(0, kStatusLineStart.size(), kStatusLineStart) == 0) {
+        // The next answer begins: nothing of the one before it counts.
+        headers->text.clear();
+        headers->complete = false;
+    }
+    // After the blank line only trailers can follow, and the ticket is not
+    // looked for there.
+    if (headers->complete)
+        return bytes;
+    if (headers->text.size() < kMaxHeaderBytes)
+        headers->text.append(data, std::min(bytes, kMaxHeaderBytes - headers->text.size()));
+    if (isBlankLine(line))
+        headers->complete = true;
     return bytes;
 }
 
-size_t discardBody(char*, size_t size, size_t count, void*)
+// Takes nothing of the body, which sign-in has no use for. libcurl then ends
+// the transfer with CURLE_WRITE_ERROR at the first body bytes; the headers
+// are complete by that time, so hasFinalAnswer accepts the answer.
+size_t refuseBody(char*, size_t, size_t, void*)
 {
-    return size * count;
+    return 0;
 }
 
 // The messenger site in the OrgURL field: percent-encoded, the dots too, as
@@ -46,6 +80,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when the status and all headers of the server's final answer have come
+// in. A transfer that fails later, in the body, has still been answered; one
+// that fails among the headers or after an interim answer has not.
+bool hasFinalAnswer(CURLcode rc, long status, const AnswerHeaders& headers)
+{
+    if (status <= 0)
+        return false;
+    if (rc == CURLE_OK)
+        return true;
+    return status >= 200 && headers.complete;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
     std::string headerLine = "Authorization: " + authorization;
     curl_slist* headerList = curl_slist_append(nullptr, headerLine.c_str());
     std::string agent = std::to_string(request.counter) + "My Session";
-    std::string responseHeaders;
+    AnswerHeaders answerHeaders;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Always over TLS: the request carries the password. An address of
@@ -121,17 +167,20 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &responseHeaders);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answerHeaders);
+    // A proxy's answer to CONNECT is not the server's: its headers are kept
+    // away from collectHeader.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuseBody);
 
     CURLcode rc = curl_easy_perform(curl);
+    // Read after a failure too: the status may have come in before it.
     long status = 0;
-    if (rc == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
 
-    if (rc != CURLE_OK || status <= 0)
+    if (!hasFinalAnswer(rc, status, answerHeaders))
         return result;
     if (status != 200) {
         result.code = static_cast<int>(status);
@@ -140,7 +189,7 @@
     // A 200 answer without a usable ticket gives kPassportNoTicket (101) and
     // no ticket: sending an empty one, or one left from an earlier sign-in,
     // would only be refused by the notification server without a word.
-    result.code = ExtractPassportTicket(responseHeaders, result.ticket) ? 0 : kPassportNoTicket;
+    result.code = ExtractPassportTicket(answerHeaders.text, result.ticket) ? 0 : kPassportNoTicket;
     return result;
 }
 
